The range list tests check only the finished select statements. The bare conditions that `rangeCondition` and `tableRangeCondition` return, which a query can place in its own where clause, have no checks. Please cover them as well. Pin the documented text for "1-5,8" on gjbxh, and check that both functions refuse the same lists as the other builders. Also check that the conditions select the listed rows when a query uses them alone, negated, or together with a condition on ljbh. A wrong condition would make a query silently work on the wrong estimate tables.

The test file promises that a list means the same however it is used, but it exercises the SQL side only through `tableRangeSql`, `componentRangeSql` and `basisRangeSql`. `rangelist.h` also declares `rangeCondition`, which takes the column as an argument, and `tableRangeCondition`, which is fixed to gjbxh. Both return only the terms, without parentheses. The finished statements probably rest on the same code, but nothing in these checks says so, and a fault in the bare functions alone would pass unnoticed.

The contract in the header gives me three things to hold on to: the text for "1-5,8", the refusal of any list that `parseRangeList` refuses, and the absence of parentheses. The exact text belongs in the existing table of cases, because its loop already compares character by character. For "1-5,8" on gjbxh the header documents " gjbxh>=1 and gjbxh<=5 or gjbxh=8", including the leading space. I expect that text from both functions, since `tableRangeCondition` is described as the terms on gjbxh.

I do not pin an exact text for `rangeCondition` on xh. The gystablenr statement for "1-5,8-9,11" has an extra space before its second range as well as its first, and the header does not say whether `rangeCondition` spaces the xh terms that way. A guess there would test my assumption instead of the contract. For xh, the rows that come back are what matters, so I check that column by running queries.

The refusals need only two more expectations in the existing loop, next to those for `parseRangeList` and the three statement builders. A list such as "1,,2" then has to give an empty optional from the bare functions too. That matters more here than for a finished statement, because a caller glues the result into its own SQL, and a partly built condition could still be valid SQL that selects something else.

For the rows, I reuse the loop that already runs every sample list against the database, instead of setting up a second connection in a separate test. The helpers `run` and `expected` serve the new queries as they are. Take "10-12,3": today the loop runs it only through the statement builders. With the new checks, the terms on xh placed directly after where must return 3, 10, 11 and 12. The terms on gjbxh without any ljbh filter must return the same rows as `both`, which holds each number twice.

The negated query needs the complement, so I add a small helper that collects the numbers from 1 to 15 that `expected` does not list. For "10-12,3" that is 1, 2, 4 to 9, and 13 to 15. For "2-6,4-8,4", where the items overlap, it is 1 and 9 to 15. Deriving the complement from `expected` keeps the parsed list as the single reference, so the two directions cannot drift apart in the test.

The parentheses in these queries are the point of the exercise. With "8,1-5" after a ljbh condition, leaving them out would tie the resource code to gjbxh=8 only, and the range 1 to 5 would let in rows of every code. In the same way, not would apply only to the first comparison. The test therefore supplies the parentheses itself, as any caller must, and a short comment says so. The plain queries on a single condition go without them, because the precedence of and over or is enough there.

Both optionals are asserted before they are dereferenced, so an unexpected refusal ends the test with a clear failure. The opening comment says that the queries come from the builders, which is no longer the whole story once some are written in the test around a bare condition, so I adjust that sentence. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list such as "1-5,8" means the same whether it is parsed and asked number by
  * number, turned into a where clause, or written from plain numbers. The SQL texts are first
- * pinned character by character, then queries from the same builders run on an in-memory SQLite
- * database and their rows are compared with what contains says of the parsed list. Parser and
+ * pinned character by character, then queries from the same builders, and queries written here
+ * around the bare conditions, run on an in-memory SQLite database and their rows are compared with
+ * what contains says of the parsed list. Parser and
  * builders alike return an empty optional for text outside the grammar. The way back is covered by
  * parsing what compress wrote.
  */
@@ -47,6 +48,9 @@
         {basisRangeSql("1-5,8-9,11"),
          "select * from gystablenr where  xh>=1 and xh<=5 or  xh>=8 and xh<=9 or xh=11"},
         {basisRangeSql("2-4"), "select * from gystablenr where xh>=2 and xh<=4"},
+        // The bare conditions: the terms alone, the space before a leading range included.
+        {rangeCondition("1-5,8", "gjbxh"), " gjbxh>=1 and gjbxh<=5 or gjbxh=8"},
+        {tableRangeCondition("1-5,8"), " gjbxh>=1 and gjbxh<=5 or gjbxh=8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -71,6 +75,8 @@
         EXPECT_FALSE(tableRangeSql(list).has_value());
         EXPECT_FALSE(componentRangeSql(list, "50-  1- 1").has_value());
         EXPECT_FALSE(basisRangeSql(list).has_value());
+        EXPECT_FALSE(rangeCondition(list, "xh").has_value());
+        EXPECT_FALSE(tableRangeCondition(list).has_value());
     }
     // The list "1" is valid; it is the null character inside the ljbh value that makes the builder
     // refuse.
@@ -140,6 +146,17 @@
             return rows;
         };
 
+        // The numbers from 1 to 15 that the list leaves out.
+        auto unlisted = [&](const QString& text) {
+            const std::multiset<long long> listed = expected(text);
+            std::multiset<long long> rows;
+            for (long long n = 1; n <= 15; ++n) {
+                if (listed.count(n) == 0)
+                    rows.insert(n);
+            }
+            return rows;
+        };
+
         // In "2-6,4-8,4" the items overlap at 4, yet a row matching several conditions comes back
         // once.
         for (const char* text : {"10-12,3", "1-5,8", "8,1-5", "1-5,8-9,11", "5-1,7", "2-6,4-8,4", "3"}) {
@@ -153,6 +170,19 @@
             // merging two multisets keeps both copies.
             both.merge(expected(list));
             EXPECT_EQ(run(*tableRangeSql(list)), both); // two lines per table
+
+            // The bare conditions carry no parentheses: a query that negates them or joins them to
+            // another condition with "and" has to supply its own.
+            const std::optional<QString> onBasis = rangeCondition(list, "xh");
+            ASSERT_TRUE(onBasis.has_value());
+            EXPECT_EQ(run(QStringLiteral("select xh from gystablenr where ") + *onBasis), expected(list));
+            EXPECT_EQ(run(QStringLiteral("select xh from gystablenr where not (") + *onBasis + ")"),
+                      unlisted(list));
+            const std::optional<QString> onTables = tableRangeCondition(list);
+            ASSERT_TRUE(onTables.has_value());
+            EXPECT_EQ(run(QStringLiteral("select gjbxh from data where ") + *onTables), both);
+            EXPECT_EQ(run(QStringLiteral("select gjbxh from data where ljbh='x''y' and (") + *onTables + ")"),
+                      expected(list));
         }
         db.close();
     }
